IsOwned on a value list is meant to tell a caller whether the list belongs to some other object, but today it answers false even for the argument list of a process message. Code that receives a list therefore cannot tell whether writing to it also changes a message. IsOwned should be true for a message's argument list for as long as that message exists, including the arguments of a copied message. Standalone lists and lists made by copying another list should still report false, and a list kept after its message is gone should report false again.

IsOwned on ListValueImpl is a constant false. That is right for a list made by CefListValue::Create, but wrong for the list inside a ProcessMessageImpl. The comment on the message class says that changes made through GetArgumentList change the message itself, which is exactly the relationship IsOwned should report. A helper that is handed a CefListValue therefore has no way to learn that writing to it alters a message.

The cause is that the list knows nothing about its holder. ProcessMessageImpl takes a CefRefPtr to the abstract CefListValue, stores it and never tells the list about it. The abstract interface has a question about ownership but no way to set the answer. The state has to live in the implementation class, and the message has to reach that class rather than only the interface.

I give ListValueImpl a bool member, owned_, which starts as false, and a SetOwned function that only this translation unit can use, because both classes sit in the anonymous namespace. The message sets the flag in its constructor and clears it in its destructor. For the message to call SetOwned, its arguments_ member and its constructor parameter become CefRefPtr<ListValueImpl>. The public headers stay as they are, and GetArgumentList still returns a CefRefPtr<CefListValue>, since CefRefPtr already converts between related pointer types.

I considered inferring ownership from the reference count, but that would be wrong. A standalone list held by two variables has two references and no owner, while a message's list may have just one reference, the message's own. I also considered a back pointer from the list to its message. It would carry more than IsOwned needs, and it would have to be cleared at the same moment as the flag. A counter of owners is unnecessary too, because each message gets a fresh list, either a new empty one or a copy, so a list never has two messages as owners.

Copying needs some care. Copy on a list returns the abstract type, but ProcessMessageImpl::Copy now needs the concrete one. I move the body into CopyList, which returns CefRefPtr<ListValueImpl>, and let Copy forward to it. That avoids a downcast in the message. CopyList copies values_ and deliberately leaves owned_ alone, so a copy taken from a message's list starts unowned: writing to it does not touch the message. When a message is copied, the constructor of the new message marks the new list as owned.

The end of the message's life is the other edge case. A caller can keep the reference that GetArgumentList returned after the message has been released. The list stays alive and usable, as it does today, but nothing owns it any more, so the destructor of ProcessMessageImpl clears the flag. The destructor body runs before the arguments_ member releases its reference, so the list still exists at that point. I leave IsValid returning true in this situation, because making a kept list invalid would take something away from code that can legitimately hold one.

Threads matter here because the list guards its state with a mutex. One thread may ask IsOwned while another releases the last reference to the message, so IsOwned and SetOwned both take mutex_, just as the value accessors do. There is no new lock nesting: CopyList locks only the source, and that lock is released before the constructor of a new message calls SetOwned on the fresh list.

As an example, take a message created with the name "update" and its list obtained through GetArgumentList. At present IsOwned on that list gives false, and with the flag it gives true. Calling Copy on that list and then SetInt(0, 7) on the result leaves the message's list at size 0, and IsOwned on the result gives false both before and after the change. If the message is then released while the first list is still held, IsOwned on that list goes from true to false and its values remain.

The visible difference for callers is limited to IsOwned on a list that a living message holds. The render side passes a list straight from CefListValue::Create to OnRenderThreadCreated, and that list stays unowned. The browser handler reads strings from its arguments with GetString, which does not look at the flag. Code elsewhere that branches on IsOwned is probably rare, since the answer has been constant, but that still has to be checked.

A test should pin down five cases: a created list is unowned, a message's argument list is owned, a copy of that list is unowned, the argument list of a copied message is owned, and a list kept beyond its message becomes unowned with its values intact. The copied message deserves one more check, namely that releasing the original leaves the copy's list owned. That would catch a flag accidentally shared between the two lists.

@@ -12,19 +12,30 @@
 struct Null {};
 using Value = std::variant<Null, bool, int, double, CefString>;
 
-// An unbounded list whose every access takes the mutex; it reports itself always valid, unowned
-// and writable.
+// An unbounded list whose every access takes the mutex; it reports itself always valid and
+// writable, and owned for as long as a process message holds it as its arguments.
 class ListValueImpl : public CefListValue {
  public:
   bool IsValid() override { return true; }
-  bool IsOwned() override { return false; }
+  // True means that a change to this list also changes a message.
+  bool IsOwned() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return owned_;
+  }
   bool IsReadOnly() override { return false; }
+  CefRefPtr<CefListValue> Copy() override { return CopyList(); }
   // Locks only the source, then copies every value into a new list that shares nothing with it.
-  CefRefPtr<CefListValue> Copy() override {
+  // The new list starts unowned, even when this one belongs to a message.
+  CefRefPtr<ListValueImpl> CopyList() {
     CefRefPtr<ListValueImpl> copy = new ListValueImpl;
     std::lock_guard<std::mutex> lock(mutex_);
     copy->values_ = values_;
-    return copy.get();
+    return copy;
+  }
+  // For the message that holds the list: true when it takes the list, false when it goes away.
+  void SetOwned(bool owned) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    owned_ = owned;
   }
   // Growing fills the new slots with Null; shrinking drops the tail.
   bool SetSize(size_t size) override {
@@ -88,28 +99,37 @@
 
   std::mutex mutex_;
   std::vector<Value> values_;
+  // Describes this list's holder and not its content, so copies do not take it over.
+  bool owned_ = false;
   IMPLEMENT_REFCOUNTING(ListValueImpl);
 };
 
 // Pairs a name with an argument list held by reference, so changes made through GetArgumentList
-// change the message itself.
+// change the message itself. The list reports itself owned while the message exists.
 class ProcessMessageImpl : public CefProcessMessage {
  public:
-  ProcessMessageImpl(const CefString& name, CefRefPtr<CefListValue> arguments)
-      : name_(name), arguments_(arguments) {}
+  // The list must be a fresh one that no other message holds.
+  ProcessMessageImpl(const CefString& name, CefRefPtr<ListValueImpl> arguments)
+      : name_(name), arguments_(arguments) {
+    arguments_->SetOwned(true);
+  }
+  // A caller may still hold the list; from here on it stands alone.
+  ~ProcessMessageImpl() override { arguments_->SetOwned(false); }
 
   bool IsValid() override { return true; }
   bool IsReadOnly() override { return false; }
   CefRefPtr<CefProcessMessage> Copy() override {
     // The arguments are copied, so the new message can be changed without touching this one.
-    return new ProcessMessageImpl(name_, arguments_->Copy());
+    return new ProcessMessageImpl(name_, arguments_->CopyList());
   }
   CefString GetName() override { return name_; }
+  // The list may be kept after the message is gone; it keeps its values and is then unowned.
   CefRefPtr<CefListValue> GetArgumentList() override { return arguments_; }
 
  private:
   CefString name_;
-  CefRefPtr<CefListValue> arguments_;
+  // The concrete type, so that the message can mark the list as owned.
+  CefRefPtr<ListValueImpl> arguments_;
   IMPLEMENT_REFCOUNTING(ProcessMessageImpl);
 };
 
@@ -118,6 +138,6 @@
 CefRefPtr<CefListValue> CefListValue::Create() { return new ListValueImpl; }
 
 CefRefPtr<CefProcessMessage> CefProcessMessage::Create(const CefString& name) {
-  // Each message starts with its own empty list.
-  return new ProcessMessageImpl(name, CefListValue::Create());
+  // Each message starts with its own empty list, which it owns from the start.
+  return new ProcessMessageImpl(name, new ListValueImpl);
 }
